The prediction half of the model reader fuzz target claims to cover every level of every column, but its fixed set of cases holds only levels 1 to 32. For a wider factor, level set words after the first are never looked up, so a bad read there would go unnoticed. Models that keep in-bag counts are also predicted with only one unseen-level policy. Fuzz prediction should reach the later words of wide factors, always including the first and last, and try both policies where the model supports them, while work per input stays bounded.

The comment at the top of the fuzz target says that an accepted model is predicted on data that covers every level of every column. The code that builds the cases does not keep that promise. It makes `nCase = 33` cases, gives the last one code 0 for each categorical column, and gives the others `1 + n % levels`. Since `n` stops at 31 for those cases, the highest level any of them can hold is 32.

That was enough when a split held its left levels as a 32-bit code. A factor may now have up to `kMaxFactorLevels` levels, which is `1 << 20`, and a split on more than 32 levels refers to a set of ceil(levels / 32) words, with level l at bit (l - 1) % 32 of word (l - 1) / 32. Levels 1 to 32 all fall in word 0. So with the present data the predictors look up no later word for a valid level, and those words are where a wrong offset or a short pool would most likely do harm.

A factor of 40 levels shows it. Under the present lines, cases 0 to 31 hold levels 1 to 32, and case 32 holds 0. Levels 33 to 40, the whole second word of the set, never reach prediction, whatever bytes the fuzzer finds. The reader's own checks still run on such a file, but the target exists to test those checks against the predictors as well.

There is a second, smaller gap in the same routing code. `predictBody` picks `THORNBECK_UNSEEN_MODE` when `nodeInBag` is filled and `THORNBECK_UNSEEN_RIGHT` otherwise. A model that keeps in-bag counts is therefore predicted under the first policy alone, although routing an unseen level to the right daughter needs no counts and works for it just as well. I move the choice into `Prediction`, so that the caller decides and `predictBody` only passes it on.

The obvious fix for the levels is to raise `nCase` to the widest factor's level count. I reject that because `predictBody` allocates a proximity matrix of `nCase` squared doubles, so a few thousand levels would already cost hundreds of megabytes. Batches of 33 cases keep that matrix at its present size and let the number of predictions grow linearly with the number of words. Each batch aims at one word per column, plus the unseen case.

The word has to be chosen per column, because columns of one model can differ in width. When a column's words fit within the number of batches, the batch number modulo its word count walks through all of them, and a narrow column simply repeats. When they do not fit, the words are spread evenly from the first to the last. Within a word the level is `1 + (first + n) % levels`, so a last word that is only partly used wraps round to low levels instead of producing a code beyond the factor.

For the 40-level factor in a small forest this gives two batches. The first holds exactly what the present lines give. In the second, `first` is 32, so case 0 holds level 33, case 7 holds level 40, and case 8 wraps to level 1. Both words are looked up, and every level of the column appears at least once.

The work per input needs a limit, as the existing cut-off at 100000 nodes shows. I keep that cut-off and let the batches together cover at most twice that many nodes, and never more than 64 batches. A forest of 3125 nodes or fewer can get all 64, which covers 2048 levels completely. A factor of 4096 levels has 128 words, so with 64 batches, batch 1 takes word 2 and batch 63 takes word 127, which holds levels 4065 to 4096. This means full coverage is not guaranteed for the widest factors, and the comment at the top has to say so.

The spread divides by the number of batches less one, so that number must not be 1 when a column has several words. It cannot be: a forest past the cut-off has already been turned away, so the node budget always allows at least two batches, and one batch results only when the widest column has a single word. At exactly 100000 nodes there are two batches, which take the first and the last word. I also guard the node count and `maxLevels()` against 0, so that a model without predictors, if the reader lets one through, still gets its one prediction as it does today.

The other unseen policy does not need a pass per batch. The last case has code 0 in every categorical column and 4.0 in every other column, whichever batch it belongs to, so it is the same case each time. One extra prediction on the first batch is enough, and only for models that keep counts. Models without them still run under `THORNBECK_UNSEEN_RIGHT` alone, since the other policy has no counts to read.

The existing trap on regression values that are not finite now applies to every batch and to both policies. That should hold, because all of these cases end in nodes of the same validated trees, and I add no new expectation about votes or node numbers. The matrix is refilled completely for each batch, so nothing from an earlier word carries over.

What should be pinned down is the case data itself: for factors of up to 32 levels, the first batch must equal the present cases, and the levels of a 33-level factor must include 33. A seed input with a factor of more than 32 levels and a filled `nodeInBag` would bring both new paths into play from the first run; whether the corpus already holds one still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the model file reader and, for every file it accepts, prediction
-// with the model on data that covers every level of every column: no input
-// may make the reader or the predictors read outside an array or loop.
+// with the model on data that covers every level of every column (of very
+// wide factors or large forests a spread of levels, from the first word of
+// a level set to the last): no input may make the reader or the predictors
+// read outside an array or loop.
 //
 // An input that starts with the magic word is a model file of any version;
 // its checksum (and, in versions 2 and 3, its size field) is made to fit,
@@ -8,8 +10,9 @@
 // sections of a version 2 file (ten sections) or a version 3 file (more)
 // before they are compressed and assembled (see modelSections), which lets
 // the fuzzer reach the decoding of the forest behind the compression too.
-// Prediction routes by level sets, unseen levels to the larger daughter
-// when the model keeps in-bag counts.
+// Prediction routes by level sets, unseen levels to the right daughter and,
+// when the model keeps in-bag counts, to the larger one too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,7 @@
     Model *model;
     std::vector<double> *x;
     int nCase;
+    int unseen;  // THORNBECK_UNSEEN_MODE only when the model keeps in-bag counts
 };
 
 void predictBody(void *context) {
@@ -43,7 +47,7 @@
     int *words = f.levelSetWords.empty() ? noWords.data() : f.levelSetWords.data();
     int *sets = f.levelSets.empty() ? &none : reinterpret_cast<int *>(f.levelSets.data());
     int *inBag = f.nodeInBag.empty() ? &none : f.nodeInBag.data();
-    int unseen = f.nodeInBag.empty() ? THORNBECK_UNSEEN_RIGHT : THORNBECK_UNSEEN_MODE;
+    int unseen = p->unseen;
     std::vector<int> terminal(static_cast<std::size_t>(nCase));
     std::vector<double> proximity(static_cast<std::size_t>(nCase) * nCase);
     if (m.kind == ForestKind::Regression) {
@@ -66,6 +70,47 @@
                                    inBag, &unseen, &nClass, m.cutoff.data(), votes.data(), predClass.data(),
                                    &no, treeClass.data(), &no, terminal.data(), &yes, proximity.data(),
                                    &threads, &status);
+    }
+}
+
+// Levels in one word of a level set, and the cases of a batch: one for each
+// of them and one of unseen levels.
+constexpr int kWordLevels = 32;
+constexpr int kBatchCases = kWordLevels + 1;
+// Forests of more nodes are not predicted with; the batches of one input
+// together cover at most twice as many nodes.
+constexpr std::size_t kNodeLimit = 100000;
+constexpr std::size_t kMaxBatches = 64;
+
+int setWords(int levels) { return (levels + kWordLevels - 1) / kWordLevels; }
+
+// One batch per word of the widest column's level sets, as far as the limits
+// allow: at least two when it has several words (nodes() <= kNodeLimit).
+int batchCount(const Model &model) {
+    const std::size_t nodes = std::max<std::size_t>(model.forest.nodes(), 1);
+    const std::size_t affordable = std::min(2 * kNodeLimit / nodes, kMaxBatches);
+    return std::min(setWords(std::max(model.maxLevels(), 1)), static_cast<int>(affordable));
+}
+
+// The word of a column's level sets that a batch looks up: each in turn, or
+// a spread from the first to the last when there are more than batches.
+int wordOfBatch(int levels, int batch, int batches) {
+    const int words = setWords(levels);
+    if (words <= batches) return batch % words;
+    return batch * (words - 1) / (batches - 1);
+}
+
+// The cases of a batch: the levels of one word of every categorical column,
+// plus numeric values on both sides of typical thresholds.
+void fillCases(const Model &model, int batch, int batches, std::vector<double> &x) {
+    const int nVar = model.nVar();
+    for (int m = 0; m < nVar; ++m) {
+        const int levels = model.columns[m].levelCount();
+        const int first = wordOfBatch(levels, batch, batches) * kWordLevels;
+        for (int n = 0; n < kBatchCases; ++n)
+            // The last case holds a level no training row had (code 0).
+            x[m + static_cast<std::size_t>(n) * nVar] =
+                levels > 1 ? (n == kBatchCases - 1 ? 0.0 : 1 + (first + n) % levels) : (n - 16) * 0.25;
     }
 }
 
@@ -97,21 +142,22 @@
         return 0;
     }
     // Keep the work per input small; the reader's checks were the point.
-    if (model.forest.nodes() > 100000) return 0;
-    // Cases: every level of every categorical column, plus numeric values
-    // on both sides of typical thresholds.
-    const int nVar = model.nVar();
-    const int nCase = 33;
-    std::vector<double> x(static_cast<std::size_t>(nVar) * nCase);
-    for (int n = 0; n < nCase; ++n)
-        for (int m = 0; m < nVar; ++m) {
-            const int levels = model.columns[m].levelCount();
-            // The last case holds a level no training row had (code 0).
-            x[m + static_cast<std::size_t>(n) * nVar] =
-                levels > 1 ? (n == nCase - 1 ? 0.0 : 1 + n % levels) : (n - 16) * 0.25;
+    if (model.forest.nodes() > kNodeLimit) return 0;
+    const int batches = batchCount(model);
+    const bool keepsInBag = !model.forest.nodeInBag.empty();
+    std::vector<double> x(static_cast<std::size_t>(model.nVar()) * kBatchCases);
+    Prediction p{&model, &x, kBatchCases, THORNBECK_UNSEEN_RIGHT};
+    hostSetSeed(1);
+    for (int batch = 0; batch < batches; ++batch) {
+        fillCases(model, batch, batches, x);
+        p.unseen = keepsInBag ? THORNBECK_UNSEEN_MODE : THORNBECK_UNSEEN_RIGHT;
+        hostCall(predictBody, &p);
+        // The case of unseen levels is the same in every batch, so the
+        // other policy needs only one of them.
+        if (keepsInBag && batch == 0) {
+            p.unseen = THORNBECK_UNSEEN_RIGHT;
+            hostCall(predictBody, &p);
         }
-    Prediction p{&model, &x, nCase};
-    hostSetSeed(1);
-    hostCall(predictBody, &p);
+    }
     return 0;
 }
